A mixer row given a channel count below one hides its right meter but leaves the left meter and its overload lamp at their raised two-channel positions, so the row looks lopsided. Such a row should look exactly like a one-channel row. Rows with one or more channels must look as they do now.

repositionControls uses two different tests for the same question. The flag oneMeter, which selects the centred layout, is true only when m_channels == 1, while the right meter is shown only when m_channels >= 2. For 1, 2 or more channels the two tests agree. For 0 or a negative count, oneMeter is false and the right meter is hidden as well, so the row gets the stacked positions with only the upper meter in them. The window passes the channel count it is given to CheckChannels, and a channel record in the level report starts with a count of 0. A source that has not delivered sound yet therefore probably reaches the row this way.

I make oneMeter true for every count below 2 and let the right meter's visibility follow that same flag, so position and visibility can no longer disagree. The alternative is for CheckChannels to ignore counts below 1 and keep the previous layout. That would leave channels() reporting an old number, and a row that should show one meter could keep showing two. Treating these counts like one channel keeps the stored count honest and matches the visibility rule that already exists.

CheckChannels also sets the visibility of the right meter and right lamp itself, just before it calls repositionControls, which sets both again. I drop that first copy, because otherwise the rule would still be written down in three functions. The final state does not change: with 6 channels, CheckChannels first shows the right lamp, and repositionControls then hides it because it wants exactly 2. That second result is the one that stands today and will still stand.

Take a row with m_top at 0. CheckChannels(0) now leaves the left meter at y 18 and the left lamp at y 9, with the right meter hidden. Afterwards the meter sits at 24 and the lamp at 15, the same as for CheckChannels(1). CheckChannels(2) still gives meters at 18 and 29 with the left lamp at 9. A test should compare the geometry and visibility for 0 and -1 with those for 1, check that going from 0 back to 2 restores the stacked layout, and confirm that 6 channels still show two meters without the right lamp.

@@ -169,10 +169,11 @@
 {
     const int m = m_left;
     const int t = m_top;
-    // Two channels stack the meters at t + 18 and t + 29, each 11 high, with the left lamp at t +
-    // 9; one channel puts both meters at t + 24, the right one hidden, and drops the lamp to t +
-    // 15.
-    const bool oneMeter = m_channels == 1;
+    // Two or more channels stack the meters at t + 18 and t + 29, each 11 high, with the left lamp
+    // at t + 9; one channel puts both meters at t + 24, the right one hidden, and drops the lamp
+    // to t + 15. A count below one, as from a source without a known format, is laid out like one
+    // channel, since its right meter is hidden too.
+    const bool oneMeter = m_channels < 2;
     move(0, t);
     m_labelIndex->setGeometry(m, t + 19, 30, 24);
     m_btnDelete->move(m + 15, t + 16);
@@ -192,7 +193,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_labelIndex, m_btnDelete, m_comboSource, m_checkMute,
                                                        m_sliderVolume, m_btnDb, m_uvMeterLeft, m_btnOverloadLeft})
         w->show();
-    m_uvMeterRight->setVisible(m_channels >= 2);
+    // The same flag that chose the positions, so a lone meter is always the centred one.
+    m_uvMeterRight->setVisible(!oneMeter);
     m_btnOverloadRight->setVisible(m_channels == 2);
 }
 
@@ -240,8 +242,8 @@
 {
     if (channels == m_channels)
         return;
-    m_uvMeterRight->setVisible(channels >= 2);
-    m_btnOverloadRight->setVisible(channels >= 2);
+    // repositionControls both places the meters and lamps and shows or hides the right ones, so
+    // the new count is only stored here.
     m_channels = channels;
     repositionControls();
 }
